When a ReleaseSigner call fails inside OpenSSL, for example because a seed has the wrong length or a PEM file holds no usable key, the entries that OpenSSL records for that failure stay on the thread's error queue. Unrelated OpenSSL code that runs later on the same thread, such as a TLS connection, can then take them for its own error. Loading a key, deriving the public key and signing should leave none of their own entries behind, and should not clear entries recorded earlier. Return values and error texts stay as they are.

ReleaseSigner reports failure in its own way: a loader returns an invalid signer, and publicKey() and sign() return an empty QByteArray. OpenSSL reports the same failure a second time, by recording entries on an error queue that belongs to the calling thread. Nothing in the four functions reads or removes those entries, so they outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error() is the best-known reader: it inspects the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover entry from a rejected key can therefore turn a harmless "want read" into a fatal protocol error. The signer is used by tests as well as by the publishing tool, and such processes probably also make network requests, so the two can plausibly meet on one thread.

A concrete case is fromSeed() with a seed of 31 bytes. EVP_PKEY_new_raw_private_key returns null, key stays unset and the signer is invalid, which is the intended answer. Under the present code, ERR_peek_error() called right afterwards returns a non-zero code. With the change the signer is just as invalid, but ERR_peek_error() returns 0 if the queue was empty before the call. A PEM file containing only the text "hello" behaves alike: the caller gets the same "holds no unencrypted Ed25519 private key in PEM form" message as today, and the entries from the failed PEM read no longer remain.

The simplest remedy would be ERR_clear_error() on each failure path. I do not want that, because it also discards entries that were recorded before our call and that some other code may still mean to read. OpenSSL has a pair of functions for exactly this need: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes what has been put on top of it since. If one entry is already queued when fromSeed() receives the 31-byte seed, that one entry is still there afterwards, and ours are gone.

The empty queue needs a closer look, since ERR_set_mark() then has no entry to mark and returns 0. ERR_pop_to_mark() without a mark removes everything, and everything on the queue at that point was recorded by our own call. The result is an empty queue again, so the return value of ERR_set_mark() can be ignored. I want a comment to say so, because an ignored result otherwise looks like an oversight.

I tie the mark and the pop to the constructor and destructor of a small local class. The functions have several return statements, and sign() packs four conditions, two of them OpenSSL calls, into one if, so a pop written by hand before each return would be easy to miss. The file already leaves cleanup to destructors through std::unique_ptr, so this fits its style. Copying must be disabled, since a copy would pop a second time without having set a mark of its own.

The position of the object matters. In fromPemFile() it comes before the BIO, and in sign() before the EVP_MD_CTX, so that it is destroyed after them and also covers whatever their release might record. In fromPemFile() it can follow the check that the file opens, because that early return involves only QFile. In publicKey() and sign() a failure with a valid Ed25519 key is unlikely, yet the same rule should hold there, otherwise the promise about the queue would depend on which member function is called.

One limit remains. The queue has a fixed capacity, and when it overflows OpenSSL overwrites the oldest entries. If earlier entries nearly fill it, a failing call can still push some of them out, and if the marked one is lost the pop empties the queue. That overwriting happens today as well, and I see no reason to copy the queue out and back for it. The other visible consequence is that a caller can no longer look up OpenSSL's detailed reason after a failed call. The callers I know of rely on the returned value or the error string, so this should cost nothing.

A test should first clear the queue, call fromSeed() with 31 bytes, and check that the signer is invalid and ERR_peek_error() is 0. The same check belongs to fromPemFile() with a file that is not PEM. A further case should leave one known entry on the queue beforehand and confirm that it is still the last error after the failed load. Signing with a valid 32-byte seed should be checked too, to pin down that an existing entry also survives a successful call.

@@ -2,13 +2,15 @@
  * Holds an Ed25519 private key through OpenSSL, loaded from PEM text or a raw seed, and derives
  * the public key or signs with it. A loader that fails returns a signer with a null key, and the
  * later calls then give empty bytes, so callers test isValid() or emptiness. Copies of a signer
- * share one key, freed with the last of them.
+ * share one key, freed with the last of them. What a call here puts on the thread's OpenSSL
+ * error queue is taken off again before it returns, so a failure shows in the result alone.
  */
 #include "releasesigning.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +21,30 @@
 {
     return -1;
 }
+
+// Takes off the thread's OpenSSL error queue what is put there during the object's lifetime.
+// The queue is shared with all other OpenSSL code on the thread: SSL_get_error(), for one, looks
+// at it, and would take an entry left behind here for the failure of a TLS call. Entries from
+// before the object are not ours to clear, hence a mark and no ERR_clear_error().
+// Declare it ahead of the OpenSSL objects of a function, so that it outlives them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue has no entry to mark, and the result is then 0. That needs no handling:
+        // without a mark the destructor empties the queue, which holds only our entries.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 } // namespace
 
@@ -31,6 +57,7 @@
         return signer;
     }
     const QByteArray pem = file.readAll();
+    const ErrorQueueScope errorQueue;
     // The BIO reads pem's bytes in place, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
@@ -47,6 +74,7 @@
 ReleaseSigner ReleaseSigner::fromSeed(const QByteArray &seed)
 {
     ReleaseSigner signer;
+    const ErrorQueueScope errorQueue;
     // A seed that is not 32 bytes gives null, and so an invalid signer.
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char *>(seed.constData()),
@@ -58,6 +86,7 @@
 
 QByteArray ReleaseSigner::publicKey() const
 {
+    const ErrorQueueScope errorQueue;
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1)
@@ -68,6 +97,7 @@
 
 QByteArray ReleaseSigner::sign(const QByteArray &message) const
 {
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
